When someone browses for a tile set in the Properties dialog, each full tile set's preview shows the wall and the two platform halves with the see-through key colour painted in as solid colour. The real shape of the platforms is hard to judge, and the preview does not look like what the key colour means in the game. Previews of tile sets with at least four frames should show that colour as transparent. If the empty frame is not one flat colour, keep the picture as drawn. Shorter tile sets, backdrops and enemy pictures should look as they do today.

For a tile set, `ReadPreview` treats the picture as a strip of 32 x 32 frames. When the strip is at least 128 pixels wide, it copies 96 x 32 pixels starting at x = 32, which are frames 1 to 3. The comment there already says that frame 0 is empty space and holds the see-through key colour. The code uses that fact only to skip frame 0. Any pixel of the key colour inside the other three frames goes into the preview unchanged, as an opaque block around the platform halves.

Take a 128 x 32 strip whose frame 0 is entirely 0xffff00ff, whose frame 1 is solid grey, and whose frames 2 and 3 have eight grey rows at the top with 0xffff00ff below. Today the preview is 96 x 32, and its pixel at (40, 20) is 0xffff00ff, so the thin platform looks like a tall two-coloured tile. With the new code the size stays 96 x 32, the same pixel becomes fully transparent, and the grey rows keep their colour. The picture then shows the shape a map author is actually choosing.

The key has to come from the file itself. A fixed colour constant would be a guess, because nothing here says that all tile sets share one key, whereas frame 0 is described as being that colour. Reading only its top left pixel would work for a well-made strip, but in a strip whose first frame holds a drawing it would punch holes in the other frames for an arbitrary colour. I therefore check that all of frame 0 has one colour before treating it as the key. If it does not, frames 1 to 3 are returned as drawn.

Pixel format needs some care. PNG files can be indexed, greyscale, 16 bits per channel or carry alpha, and comparing a colour read in one format with pixels converted to another could miss matches through rounding. I copy the first four frames, convert that small piece to `Format_ARGB32`, and both read the key and compare against it there. This also gives the result an alpha channel even when the file had none, and it avoids converting a whole picture that may be up to 8192 pixels on each side. The comparison includes alpha, so a strip whose frame 0 is already transparent stays transparent.

The clearing happens before the final `scaled` call. For full strips the extracted piece is 96 x 32, which already fits the 96 x 48 box at its full width, so it keeps its real size and no smoothing blends the key colour into the edges. Strips narrower than 128 pixels keep the present path: a 64 x 32 picture is still copied from x = 0 and scaled up to 96 x 48 with its colours intact. I leave those alone because their preview includes frame 0 itself, and clearing the key would blank part of it, or all of it for a single-frame picture.

One consequence is worth accepting knowingly. If a full strip has the key colour in every pixel of frames 1 to 3, its preview is completely transparent, though still a non-null image of the same size. That matches what the key colour means. Backdrops and enemy pictures never enter the tile set branch, so they are unaffected. The browse window probably draws the preview over its own background, where the transparency will show, but that still has to be checked.

Tests should write small PNG strips into a temporary game folder and read them through `GamePictureChoices`. The useful cases are the strip above with a flat key, the same strip with one differing pixel in frame 0, where the key-coloured pixels must stay opaque, and a 64 x 32 strip whose first frame remains visible. An indexed PNG would also confirm that the key is still matched after conversion, and a backdrop containing the same colour should come out fully opaque.

@@ -1,5 +1,6 @@
 #include "game_picture_list.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -11,6 +12,35 @@
 constexpr int kPreviewWidth = 96, kPreviewHeight = 48;
 constexpr int kTileFrame = 32;
 
+// Whether the first frame of a tile set is one flat colour.
+bool FirstFrameIsFlat(const QImage& frames) {
+    const QRgb colour = frames.pixel(0, 0);
+    for (int y = 0; y < kTileFrame; ++y) {
+        for (int x = 0; x < kTileFrame; ++x) {
+            if (frames.pixel(x, y) != colour) return false;
+        }
+    }
+    return true;
+}
+
+// Frames 1 to 3 of a tile set of four frames or more: the wall and the two
+// platform halves. Frame 0, empty space, is the see-through key colour, which
+// becomes transparent in them. When frame 0 is not one flat colour the key is
+// unknown and the frames stay as drawn.
+QImage TileSetFrames(const QImage& strip) {
+    QImage frames = strip.copy(0, 0, 4 * kTileFrame, kTileFrame).convertToFormat(QImage::Format_ARGB32);
+    if (FirstFrameIsFlat(frames)) {
+        const QRgb key = frames.pixel(0, 0);
+        for (int y = 0; y < frames.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(frames.scanLine(y));
+            for (int x = kTileFrame; x < frames.width(); ++x) {
+                if (line[x] == key) line[x] = qRgba(0, 0, 0, 0);
+            }
+        }
+    }
+    return frames.copy(kTileFrame, 0, 3 * kTileFrame, kTileFrame);
+}
+
 // Pictures from the game folder are read with a size limit: a huge or
 // broken file gives no preview rather than a stall.
 QImage ReadPreview(const QString& path, PictureKind kind) {
@@ -20,12 +50,13 @@
     if (!size.isValid() || size.width() > 8192 || size.height() > 8192) return {};
     QImage img = reader.read();
     if (img.isNull()) return {};
-    // A tile set is a strip of 32 x 32 frames: frames 1 to 3 show the wall
-    // and the two platform halves at their real size (frame 0, empty space,
-    // is the see-through key colour).
+    // A tile set is a strip of 32 x 32 frames: a full one shows the wall and
+    // the two platform halves at their real size, a shorter one its first
+    // frames as drawn.
     if (kind == PictureKind::TileSet && img.height() >= kTileFrame) {
-        const int first = img.width() >= 4 * kTileFrame ? kTileFrame : 0;
-        img = img.copy(first, 0, std::min(img.width() - first, 3 * kTileFrame), kTileFrame);
+        img = img.width() >= 4 * kTileFrame
+                  ? TileSetFrames(img)
+                  : img.copy(0, 0, std::min(img.width(), 3 * kTileFrame), kTileFrame);
     }
     return img.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
